Some plan window tests pass even when the plan is wrong. The linked and hanging traverse tests would not notice a line drawn from the last computed station back to B, as a closed traverse has. The hanging test also leaves the sides and station labels unchecked. The hanging ellipse test never shows that the ellipse option is on, so it could pass for the wrong reason. The test of "Вписать" promises a centred picture but does not check it. Make these tests fail in those situations, and keep the checks they already make.

The linked test samples the midpoints of A-B, C-D and B-1 for green, and it rejects green at (925, 1050), which lies on the line from D back to A. The hanging test does the same at (1050, 950), on the line from 3 to A. Both negative checks guard against the less likely mistake. A closed traverse leaves B and returns to B, so a kind mix-up in the drawing would most naturally join the last computed station to B, and neither test samples that line.

The pixel positions show the gap. In the hanging view, 3 is at (1100, 900) and B is at (1000, 1100), so a wrong closing side passes through (1075, 950). It misses (1050, 950) and (1150, 900), so the present checks still pass with that side drawn. Requiring (1075, 950) not to be green makes the test fail. In the linked view, C is at (1050, 900) and B is at (950, 1100), and (1025, 950) does the same job. I avoid the midpoints of these closing lines because they fall on side 1-2, which is rightly green.

Negative checks alone would also be satisfied by a plan that draws too little. The hanging test therefore needs the midpoints of A-B, B-1, 1-2 and 2-3 to be green, and the linked test gains the midpoints of 1-2 and 2-C. For the hanging traverse I also record the texts of one redraw and expect exactly A, B, 1, 2 and 3. That pins down that no label for C or D is left over, which a few sampled pixels cannot show.

The hanging ellipse test has a different weakness. It enters the plan, clicks showEllipsesCheck and expects ShownEllipses to be empty. ShownEllipses is also empty while the box is off, so a click that has no effect gives the same result as the rule under test. Nothing in the test separates the two causes.

I prefer to start from the built-in sample. With the box clicked there, ShownEllipses must not be empty, which proves that the click works and that ellipses can be shown. Then the hanging traverse is entered with the option already on, and the test expects the box still checked and the list empty. A bare isChecked after the old click would be shorter, but it would not show that the option has any effect. Clicking again after the second entry would switch the option off, so the click moves to the sample part. This relies on an entry leaving the check box alone; the description of PreparePlanWindow says that for the user points only their selection is cleared and mentions no reset of the view options.

An empty list is still one step away from the picture, so I also count fuchsia pixels around point 3 with FuchsiaAround and expect none, either within 11 pixels or beyond. The position comes from ImageColumnOf and ImageRowOf rather than fixed numbers, because the view after the sample need not have the scale of a first entry.

The test of "Вписать" checks that every shown point lies in the frame and that one more zoom step would be too much. Neither check requires centring. Take a frame 800 pixels high at zoom position 3, where the scale is 0.36. The far point is 360 pixels above the picture's centre. With a vertical offset of -620 instead of -600, it lands on row 20, still inside the frame, and the zoom check does not look at the offset. The new check compares 1000 - 620 = 380 with 400 and fails, while the correct -600 gives 400 and passes.

I allow a difference of one pixel there, because the middle of an odd or even size can be rounded either way. I also expect the centre pixel to show ground (100, 50) again, since zooming earlier in the test may have moved the view and a centred picture of the wrong ground would be no fit. The program itself needs no change: these checks state behaviour that the window already describes, and the existing expectations stay in place.

@@ -72,6 +72,11 @@
   EXPECT_EQ(Pixel(1100, 900), kGreenPixel);
   EXPECT_EQ(Pixel(950, 1050), kGreenPixel);
   EXPECT_NE(Pixel(925, 1050), kGreenPixel);
+  // The sides 1-2 and 2-C; but none from C (1050, 900) back to B (950, 1100), where a
+  // closed traverse would end.
+  EXPECT_EQ(Pixel(1000, 1000), kGreenPixel);
+  EXPECT_EQ(Pixel(1050, 950), kGreenPixel);
+  EXPECT_NE(Pixel(1025, 950), kGreenPixel);
   // A is always shown: the check box is a closed traverse's choice.
   EXPECT_FALSE(Windows().plan->showPointACheck->isEnabled());
   EXPECT_TRUE(Messages().Texts().isEmpty());
@@ -106,8 +111,21 @@
   EXPECT_EQ(Windows().plan->GroundYOfColumn(1000), 0);
   EXPECT_EQ(Pixel(1098, 898), kGreenPixel);
   EXPECT_NE(Pixel(1150, 900), kGreenPixel);
-  // Nor back from 3 to A.
+  // Nor back from 3 to A, nor to B (1000, 1100), where a closed traverse would end.
   EXPECT_NE(Pixel(1050, 950), kGreenPixel);
+  EXPECT_NE(Pixel(1075, 950), kGreenPixel);
+  // The known direction A-B and the sides B-1, 1-2 and 2-3 are there, at their middles.
+  EXPECT_EQ(Pixel(950, 1100), kGreenPixel);
+  EXPECT_EQ(Pixel(1000, 1050), kGreenPixel);
+  EXPECT_EQ(Pixel(1050, 1000), kGreenPixel);
+  EXPECT_EQ(Pixel(1100, 950), kGreenPixel);
+  // Its own stations are labelled, no C or D.
+  Windows().plan->Picture().SetTextRecording(true);
+  Windows().plan->Picture().ClearRecordedTexts();
+  RunHandler([] { Windows().plan->RedrawPlan(); });
+  QStringList labels;
+  for (const auto& call : Windows().plan->Picture().RecordedTexts()) labels.append(call.text);
+  EXPECT_EQ(labels, QStringList({"A", "B", "1", "2", "3"}));
 }
 
 TEST_F(TraverseKindsPlan, KeepsTheKindItWasEnteredWith) {
@@ -232,12 +250,20 @@
 }
 
 TEST_F(PlanEllipses, NoneForAHangingTraverse) {
+  // Switched on with the sample, which has them: what leaves them out afterwards is the
+  // kind of traverse, not the check box.
+  EnterSample();
+  ClickBox(Windows().plan->showEllipsesCheck);
+  EXPECT_FALSE(ShownEllipses(*Windows().plan).empty());
   Data().Store() = HandWorkedKindStore(TraverseKind::Hanging);
   AdjustmentResults results;
   RunHandler([&results] { AdjustTraverse(Data().Store(), results); });
   EnterPlan();
-  ClickBox(Windows().plan->showEllipsesCheck);
+  EXPECT_TRUE(Windows().plan->showEllipsesCheck->isChecked());
   EXPECT_TRUE(ShownEllipses(*Windows().plan).empty());
+  // Nor is any drawn round its last point, 3 = (200, 100).
+  const QPoint point3(Windows().plan->ImageColumnOf(100), Windows().plan->ImageRowOf(200));
+  EXPECT_EQ(FuchsiaAround(Windows().plan->Picture().Image(), point3, 11), std::make_pair(0, 0));
   EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
@@ -258,6 +284,12 @@
         QPoint(Windows().plan->ImageColumnOf(p.Y), Windows().plan->ImageRowOf(p.X)) + offset))
         << p.X << " " << p.Y;
   }
+  // The picture's centre pixel is in the frame's middle (within the rounding of half a
+  // size) and shows the centre of the stations again.
+  EXPECT_NEAR(kPlanCentrePixel + offset.x(), frame.width() / 2.0, 1);
+  EXPECT_NEAR(kPlanCentrePixel + offset.y(), frame.height() / 2.0, 1);
+  EXPECT_EQ(Windows().plan->GroundXOfRow(kPlanCentrePixel), 100);
+  EXPECT_EQ(Windows().plan->GroundYOfColumn(kPlanCentrePixel), 50);
   // The point 1000 m from the centre (100, 50) decides: one zoom step more would put it
   // out of the frame.
   const int position = Windows().plan->zoomBar->value();
